The gate can only listen to the audio it is gating. When an owner hands it a block with more than two channels, the extra channels are ignored, so there is no way to let another signal, such as a kick drum, open and close the gate on a pad. We want channels after the second to act as an external key: their level alone should decide when the gate opens, while the first two channels are gated and mixed as usual. The key channels must come back unaltered, and plain stereo blocks must sound exactly as they do now.

The gate decides when to open from a detector signal, and today that detector is always built from the same two channels that are being gated. The process function reads channels 0 and 1, takes the magnitude of each, and stores the larger of the two in channel 2 of detectorBuffer. Nothing else reaches processGain as a detector, so the gate can follow only its own input.

The guard at the top of process rejects buffers with fewer than two channels, but it accepts any larger number. A block with three or four channels is therefore processed today, with its third and fourth channels neither read nor written. That is where the gap lies: an owner can already deliver a second signal in the same buffer, and the gate silently disregards it. The channel count is the natural place to express the request for a key, because it already arrives with every block.

I considered a control instead. By the convention of the effect base class, indices 5 to 8 are buttons, so one of them could switch keying on. That would need a flag that outlives the call, although the buffer already says whether a key is present. It would also create a confusing state in which keying is switched on but no key channel exists. Deriving the decision from the channel count keeps it stateless, and it may change from one block to the next without any bookkeeping.

Passing the key as a separate argument is the other obvious route. However, process overrides a virtual function of the common effect base, so another parameter would affect every effect for the sake of one. Using the MIDI buffer as a trigger is a different feature altogether, since a note carries no continuous level to compare with the threshold. Extra channels in the audio buffer fit the existing signature as it stands.

The rule I settle on is simple. If the buffer has more than two channels, the detector listens from channel 2 to the last channel. Otherwise it listens to channels 0 and 1. The key replaces the audio in the detector and is not added to it. If the audio still counted, a loud pad would hold its own gate open and the kick would have no audible effect, which would defeat the purpose of a key.

Several key channels combine by their largest magnitude, just as the two audio channels do now. Summing or averaging them would make the level depend on their number and on phase: a key with opposite polarity on its two sides could cancel to nothing. With the maximum, a mono key in a three-channel buffer and the same key duplicated across a four-channel buffer give the same detector, so the threshold knob means the same in both layouts.

An example with four channels shows the difference. Suppose one sample has 0.2 on the left, -0.5 on the right, and 0.01 and -0.03 in the two channels after them. Today the detector value is 0.5, the larger audio magnitude, which is well above the default threshold of about 0.0447. With the key in charge it is 0.03, which is below that threshold, so this sample no longer counts as loud, however strong the audio is.

The opposite case matters as well. Take a three-channel block with both audio channels at 0.001 and the third channel at 0.3. Today the detector value is 0.001, so this sample does not reach the default threshold. With keying the value is 0.3 and it counts as loud, even though the audio itself is nearly silent. This is what makes a kick able to open the gate on a quiet pad.

For plain stereo I want the detector to be the same to the last bit. The new helper, buildDetector, writes the magnitude of the first source channel into detectorBuffer channel 2. It then computes the magnitude of each further source channel in channel 0 and takes the maximum. With two channels that is one absolute value, a second one and a single maximum, which is the same arithmetic as now. For the stereo sample above, the result is still 0.5. The maximum is taken in place, which is safe for an element-by-element operation, and channel 1 of the scratch buffer is no longer needed.

The gated copy still holds two channels, and the final mix loop still writes only to the first two. Key channels therefore leave process with the samples they came in with. I want that stated next to the loop, because an owner may reuse the key for something else after the gate has run. It also means that an owner who does not want to hear the key has to drop those channels itself, which seems the right division of work.

A silent key needs a clear meaning. If the extra channels are present but contain zeros, the detector is zero, which is below any threshold the knob can set, so a closed gate stays closed. Falling back to the audio in that case would make the gate change its behaviour during every pause between kicks. An owner without a key should simply hand over a stereo buffer.

The limits of process remain as they are. A buffer with fewer than two channels still returns early, and a block that the work buffers cannot cover still passes through unchanged. The detector is still built only when there is at least one sample. The play configuration stays at two inputs and two outputs, because the key is a property of the buffer that an owner passes and not of the effect's own layout. I prefer a short comment there to a different channel count, which could upset owners that rely on two.

Two other comments deserve attention. The threshold knob now refers to the level of the key when one is present, and whoever tunes the curve in setParameter should know that. In processGain, the detector may be entirely unrelated to the samples being scaled, so nobody should later shortcut the state machine by looking at left or right. The description at the top of the file also has to mention the key, since it currently says that the detector comes from both channels.

Tests should pin down four things. A stereo block gives identical output to the present code. With four channels, loud audio and a key below the threshold leave a freshly reset gate closed, while quiet audio with a loud key opens it. A three-channel buffer behaves like a four-channel buffer whose key channels are equal. Finally, the key channels compare equal before and after process, both with a fully wet mix and with a partly dry one.

@@ -1,6 +1,8 @@
 /*
- * A stereo-linked noise gate. The processor copies both channels into the engine's work buffer and
- * builds one detector signal from the larger magnitude of the two. GateEngine::processGain then
+ * A stereo-linked noise gate with an optional external key. The first two channels of a block are
+ * the audio, and any channels after them are the key. The processor copies the audio into the
+ * engine's work buffer and builds one detector signal: the largest magnitude of the key channels if
+ * there are any, otherwise the larger magnitude of the two audio channels. GateEngine::processGain then
  * scales that copy sample by sample through its closed, attack, open and release states. The gated
  * copy gets a ramped wet level and is mixed back into the input in place. Attack and release are
  * kept in milliseconds and turned into per-sample steps, so those steps must be recomputed after
@@ -21,6 +23,46 @@
 constexpr float defaultAttackTime = 3.971642f;
 constexpr float defaultReleaseTime = 122.4745f;
 constexpr float defaultThreshold = 0.044668358f; // -27 dB
+
+// The first two channels of a block carry the audio. Any channels after them are the key: the gate
+// listens to them, but never gates, mixes or writes them.
+constexpr int numAudioChannels = 2;
+
+// The channels of GateEngine::detectorBuffer that buildDetector uses: one for the magnitude of the
+// channel being added, and one for the largest magnitude so far, which ends up as the detector.
+constexpr int magnitudeChannel = 0;
+constexpr int detectorChannel = 2;
+
+// The first channel that the detector listens to; it listens from there to the last channel. With a
+// key that is the first key channel, so the audio has no say in when the gate opens. Without one
+// the audio is its own detector source.
+int firstDetectorChannel (int numChannels) noexcept
+{
+    const bool hasKey = numChannels > numAudioChannels;
+    return hasKey ? numAudioChannels : 0;
+}
+
+// Builds the detector for n samples in the scratch buffer and returns it. The input must have at
+// least two channels, and the scratch buffer must hold n samples.
+const float* buildDetector (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& scratch, int n) noexcept
+{
+    const int numChannels = input.getNumChannels();
+    const int first = firstDetectorChannel (numChannels);
+    auto* magnitude = scratch.getWritePointer (magnitudeChannel);
+    auto* detector = scratch.getWritePointer (detectorChannel);
+
+    juce::FloatVectorOperations::abs (detector, input.getReadPointer (first), n);
+
+    // The maximum, unlike a sum, depends neither on the number of channels nor on their polarity,
+    // so a mono key and the same key on two channels meet the threshold at the same level.
+    for (int ch = first + 1; ch < numChannels; ++ch)
+    {
+        juce::FloatVectorOperations::abs (magnitude, input.getReadPointer (ch), n);
+        juce::FloatVectorOperations::max (detector, detector, magnitude, n);
+    }
+
+    return detector;
+}
 } // namespace
 
 // A rate of zero or below falls back to 44100 Hz, since the attack and release steps divide by it.
@@ -76,6 +118,9 @@
 
 void GateEngine::processGain (float* left, float* right, const float* detector, int n) noexcept
 {
+    // The detector may come from a key that has nothing to do with left and right, so every decision
+    // below rests on the detector alone and never on the samples being scaled.
+    //
     // State, gain and hold count live in locals during the loop and are stored back afterwards, so
     // each block carries on where the last one stopped.
     int s = state;
@@ -205,7 +250,9 @@
         prepareWorkBuffers (blockSize, maximumExpectedSamplesPerBlock, { &engine->workBuffer, &engine->detectorBuffer });
     }
 
-    setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    // Key channels are not part of the play configuration: they are simply extra channels of the
+    // buffer that process() is given, and may come and go from block to block.
+    setPlayConfigDetails (numAudioChannels, numAudioChannels, sampleRate, blockSize);
 }
 
 void KuGateProcessor::reset()
@@ -222,7 +269,8 @@
     switch (index)
     {
         // The threshold in dB is 66v − 60: 0 gives −60 dB (0.001), 0.5 gives the −27 dB default,
-        // and 1 gives about +6 dB.
+        // and 1 gives about +6 dB. It is compared with the detector, so with an external key it
+        // applies to the level of the key and not to that of the audio.
         case 0: engine->threshold = (float) std::pow (10.0, (66.0 * (double) value - 60.0) * 0.05); break;
         // The attack runs exponentially from 0.5 ms at 0 to about 500 ms at 1; a knob value of 0.3
         // gives the 3.97 ms default.
@@ -243,7 +291,8 @@
 
 void KuGateProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&, int numSamples)
 {
-    if (engine == nullptr || buffer.getNumChannels() < 2)
+    // Both audio channels are required; the key channels after them are optional.
+    if (engine == nullptr || buffer.getNumChannels() < numAudioChannels)
         return;
 
     // The near-silent dry gain (about 8.1e-20) must not turn quiet input into subnormals.
@@ -257,20 +306,16 @@
 
     if (n >= 1)
     {
-        const auto* left = buffer.getReadPointer (0);
-        const auto* right = buffer.getReadPointer (1);
         auto* wetLeft = e.workBuffer.getWritePointer (0);
         auto* wetRight = e.workBuffer.getWritePointer (1);
-        auto* magnitudeLeft = e.detectorBuffer.getWritePointer (0);
-        auto* magnitudeRight = e.detectorBuffer.getWritePointer (1);
-        auto* detector = e.detectorBuffer.getWritePointer (2);
-
-        juce::FloatVectorOperations::copy (wetLeft, left, n);
-        juce::FloatVectorOperations::copy (wetRight, right, n);
-        juce::FloatVectorOperations::abs (magnitudeLeft, left, n);
-        juce::FloatVectorOperations::abs (magnitudeRight, right, n);
-        // Both channels share this detector, so the gate opens and closes them together.
-        juce::FloatVectorOperations::max (detector, magnitudeLeft, magnitudeRight, n);
+
+        juce::FloatVectorOperations::copy (wetLeft, buffer.getReadPointer (0), n);
+        juce::FloatVectorOperations::copy (wetRight, buffer.getReadPointer (1), n);
+
+        // Both audio channels share this detector, so the gate opens and closes them together,
+        // whether it follows the audio itself or a key. A silent key counts as a quiet detector;
+        // the gate does not fall back to the audio.
+        const float* detector = buildDetector (buffer, e.detectorBuffer, n);
 
         e.processGain (wetLeft, wetRight, detector, n);
     }
@@ -279,6 +324,7 @@
     // × wetMix.
     applyWetLevelRamp (e.workBuffer, n, e.previousWetLevel, e.wetGain * e.wetMix);
     const float dry = e.dryMix.getNextValue();
-    for (int ch = 0; ch < 2; ++ch)
+    // Only the audio channels are written; key channels leave with the samples they came in with.
+    for (int ch = 0; ch < numAudioChannels; ++ch)
         mixDryWet (buffer.getWritePointer (ch), e.workBuffer.getReadPointer (ch), n, dry);
 }
